A scoreboard that loses power or network without closing its WebSocket can stay counted as connected for as long as the game is idle, taking up one of the limited places. Silent scoreboards should be dropped within about a minute, while reachable ones stay connected.

In OnWebSocket an event client is cleaned up by a handler that calls client->deleteLater(), and that handler probably runs only when the socket reports its own disconnection. A tablet that is switched off or leaves the wireless network sends nothing, so the server has no reason to notice. The other measure of a client's health is unsent, the count of bytes queued but not yet written, and it does not grow while no state is pushed. The places are finite: the configuration defaults to 100 scoreboards in all and 20 per address.

WebSocket already has the right tool, since a conforming peer must answer a ping with a pong, and browsers do so without any script in the page. I give each client two QTimer children. One sends a ping every kPingMs, 20000 ms. The other is single-shot with kSilenceMs, 60000 ms, and each pong restarts it; if it expires, the client is aborted. Tightening the limit on unsent bytes would not help, because an idle game queues no bytes. Making the timers children of the socket means they are destroyed with it, so EventClient needs no new field.

Take a scoreboard that answers the ping at 20 seconds and loses power at 30. At present its entry survives as long as the game is idle and the system reports no error. With the timers, the pings at 40 and 60 seconds go unanswered and the client is aborted about 80 seconds after connecting, 60 after its last pong. A scoreboard that answers every 20 seconds keeps restarting the silence timer and is never aborted by it, and one lost pong does no harm either.

Ping bytes are not added to unsent, although they may be subtracted once written; an empty ping is tiny and the floor of 0 keeps the count from going negative. A home-made client that ignores pings will now be dropped after a minute, which is a visible change but follows from the protocol. The comment saying that whatever a client sends is not listened to would become false, so it should speak of messages only. A test should pin down that a client which completes the handshake and then stays silent leaves the count of event clients, and that one which answers pings remains past 60 seconds.

@@ -31,6 +31,11 @@
 namespace ochebox {
 
 namespace {
+
+// Each event client is pinged this often, and dropped when no pong has come for the second time;
+// that spans several pings, so a single lost answer does not cost a scoreboard its connection.
+constexpr int kPingMs = 20000;
+constexpr int kSilenceMs = 60000;
 
 QByteArray ErrorBody(const std::string& message)
 {
@@ -458,7 +463,7 @@
         QWebSocket* client = FWebSockets->nextPendingConnection();
         if (!client)
             continue;
-        // Whatever a client sends is not listened to (the socket only
+        // Messages of a client are not listened to (the socket only
         // pushes), but Qt would gather a message of any size: a frame or a
         // message over the limit closes the connection.
         client->setMaxAllowedIncomingFrameSize(static_cast<quint64>(FConfig.maxBodyBytes));
@@ -473,6 +478,16 @@
                 FClients.end());
             client->deleteLater();
         });
+        // A client that vanished without closing (power or network gone) reports nothing by
+        // itself: without a pong for kSilenceMs it is aborted, which disconnects it as above.
+        auto* silence = new QTimer(client);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, client, [client] { client->abort(); });
+        connect(client, &QWebSocket::pong, silence, [silence] { silence->start(); });
+        silence->start(kSilenceMs);
+        auto* ping = new QTimer(client);
+        connect(ping, &QTimer::timeout, client, [client] { client->ping(); });
+        ping->start(kPingMs);
         // unsent is the number of bytes queued but not yet written; written bytes are subtracted,
         // with a floor of 0.
         connect(client, &QWebSocket::bytesWritten, this, [this, client](qint64 written) {
